While the password is checked in the helper process, the box over the saver shows the same fixed text however long the check takes, and keys do nothing. With a slow or stuck password service, the user cannot tell whether anything is still happening and can only wait for the check to end.

Once such a check has run for ten seconds, the box should show the whole seconds elapsed and mention Esc, and Esc should give the check up, which then counts as refused unless its answer is already in. Quicker checks should look and behave as they do today.

CheckBesideTheLoop starts a PendingCheck and then sits in window_.ShowBox until the answer is in or the window is gone. The box callback returns kPasswordLabel and kPasswordChecking every time it is asked, so the box looks the same after one second and after twenty. The input callback reacts to WindowGone and CloseRequest and drops everything else. The stop condition looks only at check->Done() and closing_.closing, so the user has no influence on how long the wait lasts.

For a service that answers quickly this is fine. The awkward case is a service that hangs, because PendingCheck gives its helper up to kCheckLimitMs, which is 30000 ms, before killing it. For that half minute the user sees a motionless line of text and every key is ignored. The saver itself still runs behind the box, but nothing tells the user whether the check is alive or how long it has been going.

Most of what I need already exists. PromptWindow::ShowBox asks for the box again after every tick, so a text that depends on the clock updates without any further work. PendingCheck::Finish is documented to end a helper that still runs and to return Refused when there is no answer, and the present code already relies on that when the window disappears in the middle of a check. PasswordOutcome::Refused is also described as covering a cancelled check. Giving up is therefore one more reason to leave the loop, not a new kind of result.

I do not want Esc to work from the first moment. A password service may pause deliberately before it refuses a wrong password, and that pause should run its course. Esc pressed by habit right after Enter should not throw away a check that is about to succeed either. So both the extra text and the key start at the same threshold, kSlowCheck, which I set to ten seconds. That should be well above an ordinary pause, and it still leaves twenty of the helper's thirty seconds in which giving up is worth something.

The state for this is a start time and a flag, and both belong to a single check. Members of SaverClose would outlive the check and would have to be reset, and they would also change the class declaration. A small local class, CheckWait, created just before ShowBox, starts fresh each time. It also keeps the threshold comparison for the box and for the key in one place. I use std::chrono::steady_clock because a correction of the system time during the check must not make the count jump.

For the text I append plain ASCII to kPasswordChecking, which Shift-JIS carries unchanged, so no new encoded string is needed. When the box is asked for at 4.2 seconds, the second line is exactly kPasswordChecking, both today and afterwards. At 12.7 seconds today's line is still kPasswordChecking alone, whereas the new one is kPasswordChecking followed by " 12s (Esc)", since the duration is truncated to whole seconds. The addition is short compared with the 32 bullets the prompt itself may show, so the width of the box should be no problem.

The key follows the same comparison. Esc at 9.9 seconds truncates to 9 and is ignored, as every key is today. Esc at 12.7 seconds sets the flag, the stop condition becomes true and Finish ends the helper. I test event.key against InputEvent::Key::Escape and leave quitKey alone, because quitKey is also true for q, which a user may well be typing. Because the box is redrawn per tick, Esc may start to work up to one tick before the hint appears, which is harmless.

One race deserves a decision: the answer can arrive just as Esc is pressed. I pass on whatever Finish returns and do not force Refused on account of the flag. If the password was accepted in that instant, the user gets what they asked for in the first place. The existing rule that closing_.closing overrides the outcome stays as it is, so a window lost during the check still yields Refused.

The path without a helper process does not change. There AuthenticateUser blocks the loop, so no box could be updated and no key delivered. What happens after a given-up check is up to CheckClosePassword, which probably treats it like any other refused password; I would confirm that when trying it out. The comments that say keys are ignored and that only a lost window ends the check have to be corrected too.

A test with a scripted PromptWindow should pin down that the box text is untouched below ten seconds, that it carries the seconds and the hint from ten on, and that Esc does nothing before the threshold but makes stop() true after it. It should also check that q, other keys and clicks never end a slow check, and that an answer already in when Esc arrives is still used.

@@ -1,12 +1,58 @@
 // The close request of the full-screen saver and the password that decides
-// it, checked in a helper process while the saver goes on.
+// it, checked in a helper process while the saver goes on. A check that takes
+// long shows its seconds and can be given up with Esc.
 #include "lock/SaverClose.h"
 
 #include "lock/SystemTexts.h"
 #include "platform/PasswordService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How long a check runs before its box shows the seconds and Esc gives it up: above the pause a
+// service may make before it refuses a wrong password, which Esc must not cut short, and below
+// PendingCheck::kCheckLimitMs, at which the check ends anyway.
+constexpr std::chrono::seconds kSlowCheck {10};
+
+// The user's wait for one check: what the box shows meanwhile, and whether Esc gave the check up.
+class CheckWait {
+public:
+    PromptBox Box() const
+    {
+        PromptBox box {kPasswordLabel, kPasswordChecking};
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed >= kSlowCheck) {
+            // Plain ASCII, which is the same in Shift-JIS.
+            box.second += " " + std::to_string(elapsed.count()) + "s (Esc)";
+        }
+        return box;
+    }
+
+    void OnKey(const InputEvent& event)
+    {
+        // Not quitKey, which is set for q as well.
+        if (event.key == InputEvent::Key::Escape && Elapsed() >= kSlowCheck) {
+            givenUp_ = true;
+        }
+    }
+
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool givenUp_ = false;
+};
+
+}  // namespace
 
 SaverClose::SaverClose(WindowSession& session, PromptWindow& window, const PasswordSetting& setting, bool locking)
     : session_(session), window_(window), setting_(setting), locking_(locking), input_(false, 0, 0)
@@ -60,7 +106,8 @@
 
 // The password checked in a helper process while the saver goes on: the
 // window is guarded and drawn meanwhile, the prompt saying that the check
-// is under way. A window gone meanwhile ends the check.
+// is under way. A window gone meanwhile ends the check, and so does Esc once
+// the check has run for kSlowCheck.
 PasswordOutcome SaverClose::CheckBesideTheLoop(const char* password, std::string& refusal)
 {
     const std::unique_ptr<PendingCheck> check = PendingCheck::Start(kPasswordService, password);
@@ -69,17 +116,21 @@
     if (!check) {
         return AuthenticateUser(kPasswordService, password, &refusal);
     }
-    window_.ShowBox([]() { return PromptBox {kPasswordLabel, kPasswordChecking}; },
-                    [this](const InputEvent& event) {
-                        // Keys and clicks are ignored while the check runs; the prompt's own
-                        // ShowBox has already returned.
+    CheckWait wait;
+    window_.ShowBox([&wait]() { return wait.Box(); },
+                    [this, &wait](const InputEvent& event) {
+                        // Clicks and keys other than Esc are ignored while the check runs; the
+                        // prompt's own ShowBox has already returned.
                         if (event.type == InputEvent::Type::WindowGone) {
                             closing_.closing = closing_.windowLost = true;
                         } else if (event.type == InputEvent::Type::CloseRequest) {
                             RequestClose();  // refused while this check is under way
+                        } else if (event.type == InputEvent::Type::Key) {
+                            wait.OnKey(event);
                         }
                     },
-                    [&]() { return check->Done() || closing_.closing; });
+                    [&]() { return check->Done() || closing_.closing || wait.GivenUp(); });
+    // After Esc this ends the helper, which gives Refused; an answer that is already in still counts.
     const PasswordOutcome outcome = check->Finish(refusal);
     // A window lost during the check overrides even an accepted password, so the result is Refused
     // and closing_ alone ends the saver.
